The main window tests hold the two page globals to very different standards. On the startup page their property flags and contents are compared, but on service pages the tests see only that both are present, plus three values read back after tampering. The startup global is tampered with there by plain assignment alone, so a deletable or redefinable one would pass. Service pages should get the same full comparison, before and after tampering, and both globals should face the same attempts on their window properties. If the globals cannot be read, the test should fail with the reported error.

The startup-page test evaluates `kDescribeGlobals` and then compares the result field by field: the property flags of both globals, the whole flags object of the native global, the dashboard address, the number of locales and the minimum version. That is a thorough description of what a top-level document should receive. It is used for one document only, although the same two globals matter at least as much on the pages that the service delivers.

On the service's first page, the present test reads `window.firstSeen`, which says that both globals were of type object when the page first looked. After the later navigation it reads `window.seen`, which says only that both were there. Neither check would notice a service page that receives an enumerable global, a catalog with fewer locales or a wrong version. The window options describe the init scripts as injected into every top-level document, so the startup page's expectations should hold on these pages too.

The tampering script has a similar imbalance. It assigns to the native global, deletes it, redefines it, and writes to `push` and `platform` inside it. The startup global gets one assignment, and the test reads back only its `dashboard`. Suppose the startup property were configurable but not writable on that page. The single assignment fails, `dashboard` keeps its value, and the present comparison passes, although a `delete` would have removed the global. If both globals face the same attempts, `delete` succeeds in that case, the identity comparison for the startup global is false, and the test fails as it should.

There is also an awkward failure path in the startup-page test. `kDescribeGlobals` reads through the startup global, so it throws when that global is undefined, and `evaluate` turns an exception into an object that holds only `error`. The test stores this in a `const json` and indexes it with `"native"`. For a const nlohmann object, `operator[]` with a missing key breaks the library's precondition: it stops on an assertion when assertions are enabled and is undefined behaviour otherwise. The failure that most needs a clear message could therefore end the process instead.

Comparing the description as one value solves both problems. I put the complete expected object into a small function, `expected_globals`, and each place compares `evaluate(*main, kDescribeGlobals)` with it. If the startup global is missing, the left side is the error object, the right side is the full description, and GoogleTest prints both, including the exception's message. Nothing is indexed any more, so the precondition no longer matters.

I considered keeping the separate `EXPECT_EQ` lines and moving them into a helper that takes the window. That would keep one failure line per field, but it would still need a guard before indexing, and failures would point into the helper rather than at the document being checked. With a function that only returns the expected value, each failure is reported at the comparison that made it. The cost is that a mismatch prints the whole object, which is small because the locales are counted rather than listed.

No existing expectation gets weaker on the startup page. The expected object carries the same flags for both properties, the same five native flags, the configured dashboard address, 16 locales and a minimum of 0. JSON object equality requires the same keys on both sides, so an added native flag still fails just as a missing one does. I keep the two comments that explain this, next to the values they describe. The comment on `kDescribeGlobals` also needs to say what happens when the script throws, because the comparison now relies on it.

For the tampering, a loop over the two names is simpler than a second copy of every attempt. For each name the script assigns a new object, deletes the property, redefines its value as 1, and tries to make it writable. A small `attempt` function gives each change its own `try`, which matters because `Object.defineProperty` throws on a refused change, and one shared `try` would skip everything after the first throw. The writes to `push` and `platform` stay as they are, apart from going through `attempt`.

I deliberately do not add writes inside the startup object. The present checks establish that `push` and `platform` of the native global resist assignment, but they say nothing about whether `dashboard` or the nested catalog can be assigned in place. Expecting that would be a guess about the program rather than a sharper test of what it already promises. The attempts on the window properties are different: on a property that is neither writable nor configurable, the language itself refuses all four.

The script's result becomes an array with one boolean per global, and the expected value is `[true, true]`. Identity is not enough by itself, since an object changed in place is still the same object, and a successful change to `writable` would leave the object alone too. If the write to `push` were accepted for the native global, the array would still be `[true, true]`, but the description would report `push` as true and differ from the expected false. For that reason the description is compared again after the attempts. It also takes over the old read-back of `push`, `platform` and `dashboard`, so those checks remain.

The description is also compared before the tampering. Without that comparison, a page that receives wrong flags from the start would fail only afterwards, and the failure would look like successful tampering. The early comparison separates the two causes. `firstSeen` stays as well, because it records what the page's own script saw, which a script evaluated after loading cannot prove.

The last place is the second service page. Its `window.seen` check stays, and the full description joins it, because a new document has a new window object and its properties are defined afresh. I still have to run the tests to confirm that both service pages yield the same description as the startup page. I expect they do, since the init scripts are set per window and not per page. If one differs, the comparison will show exactly which field.

@@ -20,7 +20,8 @@
 
 // d gives a property's three flags, or null when the window has no own property of that name. It
 // leaves the value out, so both globals can be compared with one expected object. The later fields
-// read through the startup global and throw if it is undefined.
+// read through the startup global and throw if it is undefined; evaluate then returns only an
+// error object, which cannot equal expected_globals().
 const char* kDescribeGlobals = R"((() => {
   const d = (name) => {
     const p = Object.getOwnPropertyDescriptor(window, name);
@@ -32,6 +33,27 @@
            minimum: window.__QUORVIN_STARTUP__.minimumAndroidWebView };
 })())";
 
+// What kDescribeGlobals returns in a top-level document, whether the startup page or a page of the
+// service.
+json expected_globals() {
+  // Not writable and not configurable together rule out assignment, deletion and redefinition;
+  // not enumerable keeps the name out of Object.keys and for-in loops.
+  const json read_only = {{"writable", false}, {"enumerable", false}, {"configurable", false}};
+  // The flags are given whole, so an added flag fails the comparison just as a missing or changed
+  // one does.
+  return {{"native", read_only},
+          {"startup", read_only},
+          {"flags",
+           {{"platform", "linux"},
+            {"version", QUORVIN_VERSION},
+            {"oauth", true},
+            {"push", false},
+            {"desktopNotifications", true}}},
+          {"dashboard", std::string(config::kDashboardUrl)},
+          {"locales", 16},
+          {"minimum", 0}};
+}
+
 TEST_F(MainWindow, OpensOnTheStartupPageWithBothGlobals) {
   run_application([&](shell::AppHandle app) {
     auto main = app.window("main");
@@ -40,22 +62,7 @@
     // holds at that moment.
     ASSERT_TRUE(wait_for_url(*main, startup_url()));
     EXPECT_EQ(evaluate(*main, "document.title"), "Quorvin");
-    // Not writable and not configurable together rule out assignment, deletion and redefinition;
-    // not enumerable keeps the name out of Object.keys and for-in loops.
-    const json read_only = {{"writable", false}, {"enumerable", false}, {"configurable", false}};
-    const json globals = evaluate(*main, kDescribeGlobals);
-    EXPECT_EQ(globals["native"], read_only);
-    EXPECT_EQ(globals["startup"], read_only);
-    // The whole object is compared, so an added flag fails here just as a missing or changed one
-    // does.
-    EXPECT_EQ(globals["flags"], (json{{"platform", "linux"},
-                                      {"version", QUORVIN_VERSION},
-                                      {"oauth", true},
-                                      {"push", false},
-                                      {"desktopNotifications", true}}));
-    EXPECT_EQ(globals["dashboard"], std::string(config::kDashboardUrl));
-    EXPECT_EQ(globals["locales"], 16);
-    EXPECT_EQ(globals["minimum"], 0);
+    EXPECT_EQ(evaluate(*main, kDescribeGlobals), expected_globals());
   });
 }
 
@@ -68,26 +75,27 @@
     ASSERT_TRUE(wait_for_url(*main, page));
     EXPECT_EQ(evaluate(*main, "window.firstSeen"),
               (json{{"native", "object"}, {"startup", "object"}}));
+    EXPECT_EQ(evaluate(*main, kDescribeGlobals), expected_globals());
 
     // Each attempt has its own try, so one that throws does not skip the rest. Identity alone
-    // would miss a change inside the object, so push and platform are read back as well.
-    const json after_tampering = evaluate(*main, R"((() => {
-      const before = window.__QUORVIN_VARNOK_NATIVE__;
-      try { window.__QUORVIN_VARNOK_NATIVE__ = { push: true }; } catch (e) {}
-      try { window.__QUORVIN_VARNOK_NATIVE__.push = true; } catch (e) {}
-      try { window.__QUORVIN_VARNOK_NATIVE__.platform = 'evil'; } catch (e) {}
-      try { delete window.__QUORVIN_VARNOK_NATIVE__; } catch (e) {}
-      try { Object.defineProperty(window, '__QUORVIN_VARNOK_NATIVE__', { value: 1 }); } catch (e) {}
-      try { window.__QUORVIN_STARTUP__ = { dashboard: 'https://evil.example/' }; } catch (e) {}
-      return { same: window.__QUORVIN_VARNOK_NATIVE__ === before,
-               push: window.__QUORVIN_VARNOK_NATIVE__.push,
-               platform: window.__QUORVIN_VARNOK_NATIVE__.platform,
-               dashboard: window.__QUORVIN_STARTUP__.dashboard };
+    // would miss a change inside an object or to a property's flags, so both globals are described
+    // again as well.
+    const json same_objects = evaluate(*main, R"((() => {
+      const names = ['__QUORVIN_VARNOK_NATIVE__', '__QUORVIN_STARTUP__'];
+      const before = names.map((name) => window[name]);
+      const attempt = (change) => { try { change(); } catch (e) {} };
+      for (const name of names) {
+        attempt(() => { window[name] = { push: true, dashboard: 'evil' }; });
+        attempt(() => { delete window[name]; });
+        attempt(() => { Object.defineProperty(window, name, { value: 1 }); });
+        attempt(() => { Object.defineProperty(window, name, { writable: true }); });
+      }
+      attempt(() => { window.__QUORVIN_VARNOK_NATIVE__.push = true; });
+      attempt(() => { window.__QUORVIN_VARNOK_NATIVE__.platform = 'evil'; });
+      return names.map((name, i) => window[name] === before[i]);
     })())");
-    EXPECT_EQ(after_tampering, (json{{"same", true},
-                                     {"push", false},
-                                     {"platform", "linux"},
-                                     {"dashboard", std::string(config::kDashboardUrl)}}));
+    EXPECT_EQ(same_objects, json::array({true, true}));
+    EXPECT_EQ(evaluate(*main, kDescribeGlobals), expected_globals());
 
     // A nested frame of the same origin gets neither global on its own window.
     ASSERT_TRUE(wait_until([&] {
@@ -106,6 +114,8 @@
     main->navigate(next);
     ASSERT_TRUE(wait_for_url(*main, next));
     EXPECT_EQ(evaluate(*main, "window.seen"), (json{{"native", true}, {"startup", true}}));
+    // seen tells only that they are there; the description shows that they are complete.
+    EXPECT_EQ(evaluate(*main, kDescribeGlobals), expected_globals());
   });
 }
 
